The gesture tests check the mouse cursor during a drag only for a rotation, and only at one pixel. The cursors for dragging a ball or a reference point could break unnoticed. Extend the tests to cover drags of a corner, a whole polygon, a size, a rotation, a ball and a reference point. Each should keep its own cursor as the mouse moves across the field.

The check at the end of the cursor test presses on a corner in rotate mode, asks `CursorAt` for pixel (0, 0) and expects `TEditCursor::Rotate`. That proves one kind of drag at one empty pixel, and no mouse move happens between the press and the question. `TEditCursor` has separate values for a drag under way, `DragBall` and `DragRefPoint`, beside `Ball` and `RefPoint` for a pick. The rotate check cannot notice if the two forms are mixed up, or if another kind of drag falls back to whatever lies under the pointer.

I add a separate test with a table of six drags and keep the rotate check as it stands, because it covers the moment right after the press, before any move. The new test needs a move followed by a question at the same pixel, so I put that pair into a small fixture helper, `MoveAndAskCursor`. It always asks without Shift. That matters for the whole-polygon drag: it begins with Shift, and the cursor should still be `MovePolygon` once the key is up, since `CursorAt` is meant to tell what the drag under way does.

Each drag visits three pixels: the empty corner of the field, the second ball, and the pixel where it was pressed. The last two are the useful ones, because something pickable lies there and a wrong answer would look plausible. Take the ball at model point (0.5, -0.5), which is pixel (305, 305). Today no check here asks for the cursor while it is dragged, so an answer of `Ball` would go unnoticed. With the new test, the moves to (0, 0), (205, 205) and back to (305, 305) must all give `DragBall`. For the whole polygon pressed at (175, 335), returning to that pixel without Shift must give `MovePolygon`, although a plain hover over the same corner would mean `Corner`.

The release happens at the press pixel, so the whole gesture amounts to a click. I therefore also compare the step count and the clean bytes with their values from before the press. This pins down that neither the detour nor the questions change the collection. Each case opens a fresh collection and adds the rotation again, so no selection or position carries over from the case before. I check `Dragging()` just before the release, so that the cursors are known to come from a live drag, and again after it.

I leave out a press on an edge, which inserts a corner and then drags it. The declarations describe `Edge` as doing both and `Corner` as dragging the corner, so they do not settle which one such a drag shows, and a test should not decide that by guessing. Pixels outside the field stay out for the same reason. Only the tests change, and the expected values follow from the documented meaning of the cursors.

@@ -61,6 +61,11 @@
   }
   // The model point of a screen pixel.
   static TDPoint ModelOf(TPoint p) { return TDPoint{(p.X - 255) / 100.0, (255 - p.Y) / 100.0}; }
+  // Moves the mouse to p and returns the cursor for that pixel, without Shift.
+  TEditCursor MoveAndAskCursor(TPoint p) {
+    Move(p);
+    return doc.CursorAt(false, p.X, p.Y);
+  }
   std::string Bytes() { return doc.CleanCollection(); }
 
   TStepLog log;
@@ -523,4 +528,41 @@
   Release(corner);
 }
 
+// Each drag goes to an empty pixel, over the second ball and back to where it began, and shows its
+// own cursor at all three. Released where it began, it makes no step and changes no byte.
+TEST_F(GestureTest, ADragKeepsItsOwnCursorWhereverTheMouseGoes) {
+  struct TCase {
+    const char* what;
+    TDragType type;
+    bool shift;
+    TPoint from;
+    TEditCursor cursor;
+  };
+  const TCase cases[] = {
+      {"corner", dt_translate, false, Px(-0.8, -0.8), TEditCursor::Corner},
+      {"polygon", dt_translate, true, Px(-0.8, -0.8), TEditCursor::MovePolygon},
+      {"size", dt_size, false, Px(-0.8, -0.8), TEditCursor::Size},
+      {"rotation", dt_rotate, false, Px(-0.8, -0.8), TEditCursor::Rotate},
+      {"ball", dt_translate, false, Px(0.5, -0.5), TEditCursor::DragBall},
+      {"reference point", dt_translate, false, Px(1, 1), TEditCursor::DragRefPoint},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Open(TwoCaves());
+    AddRotationToThirdSquare(doc, Maze(0));
+    doc.SetDragType(c.type);
+    const std::string before = Bytes();
+    const int steps = doc.StepCount();
+    Press(c.from, c.shift);
+    for (const TPoint& at : {TPoint{0, 0}, Px(-0.5, 0.5), c.from}) {
+      EXPECT_EQ(MoveAndAskCursor(at), c.cursor) << "at pixel " << at.X << ", " << at.Y;
+    }
+    EXPECT_TRUE(doc.Dragging());
+    Release(c.from);
+    EXPECT_FALSE(doc.Dragging());
+    EXPECT_EQ(doc.StepCount(), steps);
+    EXPECT_EQ(Bytes(), before);
+  }
+}
+
 }  // namespace
